Solid icon shapes come out uneven when the colour is translucent. Shapes that are filled and outlined in the same colour get a darker rim just inside their edge, because the fill and the outline both tint that strip. The program already draws glyphs in black at 25% alpha, where such a rim is easy to see.

Shapes painted this way, including the map pins, the gear and the front window of the window-switch icon, should each lay down their colour once, in one even tone. Their size, rounded corners and holes should stay as they are.

The helper solid sets a 1.2-unit pen and a brush to the same colour and then calls drawPath. QPainter fills the path first and strokes it afterwards, as two separate blends. The stroke is centred on the path, so its inner half lies on top of the fill. With an opaque colour nobody can tell, but with a translucent colour the inner half of the stroke is blended twice.

The same overlap exists in four places that do not go through solid. The pin in kml, the ring in gear and the teardrop in pin each set a 1.0-unit pen and a brush of the same colour before one drawPath. The second window in windowSwitch calls fill and then stroke with the same path and colour, which has the same effect at the default 2.0-unit width.

This matters in practice because Items.cpp calls glyphs::draw with withAlpha(Qt::black, 0.25) on a box translated by one unit, probably as a drop shadow under the real glyph. A shadow with a dark contour inside its edge looks like a drawing fault. How many of the affected glyphs go through that call depends on the glyph passed there, but the drawing code should accept any colour it is given.

Take the second window in windowSwitch, a rounded rectangle whose left edge is at x = 10.5, and colour it black at alpha 0.25. Halfway down that edge, the stroke covers x from 9.5 to 11.5 and the fill starts at 10.5. Today the strip from 9.5 to 10.5 gets 0.25, the strip from 10.5 to 11.5 gets 0.25 + 0.75 * 0.25 = 0.4375, and the interior beyond it goes back to 0.25. If the fill and the outline are merged into one area before painting, everything from 9.5 inwards gets 0.25.

So solid should compute the area that the path and its outline cover together, and paint that area once through fill. QPainterPathStroker turns the outline into a path, and united merges it with the original. I considered simply appending the outline path to the shape with addPath and filling the result in one go. That is fragile: under odd-even filling the overlapping strip would drop out, and under winding filling the result depends on which way each contour runs. A real union depends on neither.

Another option is to have draw render the glyph opaquely into an offscreen image and blend that image with the colour's alpha. That would bring in a choice of image resolution based on the painter's transform and device, plus resampling, in a function that today only maps the grid onto the box. The fault comes from fill and outline being painted separately, so I prefer to fix it there and keep the output as vector paths.

For the four direct cases I want them to use solid rather than repeat the merge. Their outline widths differ from 1.2, so solid needs a width parameter whose default keeps its existing calls as they are. The pins and the gear pass 1.0 and the window passes kStroke. The outline keeps round caps and joins, so the corners soften as before and the shape still grows by half the width on each side.

Holes need care, because the outline also runs around them. In gear the hole has radius 3.3 and the 1.0-unit outline covers radii from 2.8 to 3.8, so the visible gap has radius 2.8. The union keeps that gap, since neither the ring nor its outline covers anything closer to the centre. Only the band from 3.3 to 3.8 changes for a translucent colour, because it is no longer painted twice. The holes in kml and pin follow the same rule.

Two details follow from building the outline myself. QPainterPathStroker works in grid units and does not know that the painter will scale the result, so its curve tolerance has to be set finer than the default to keep the round edges smooth in large boxes. Also, solid will leave the painter with no pen instead of a 1.2-unit one. Code that strokes after calling solid therefore has to set its own pen, which it probably does already, but I will check each such place. The comments that describe solid as a fill plus a pen stroke need to change too.

A test should draw one of these shapes at alpha 0.25 onto a transparent image and check that pixels well inside the edge strip have the same alpha as pixels at the middle of the solid area, within rounding. It should also check that the centre of the gear stays empty. With an opaque colour the silhouette should match the present one, but I would compare it with a small tolerance on edge pixels, because the curves now pass through a path union before they are rasterised.

@@ -3,8 +3,9 @@
  * saves the painter, turns on antialiasing, maps the grid onto the target box by translating and
  * scaling, calls the glyph and then restores, so each glyph works in grid units and leaves no
  * state behind. The helpers set pen and brush together before each path: stroke outlines with
- * round caps and joins, fill paints without a pen, and solid does both so filled corners look
- * rounded. faded lowers the alpha for the tinted interiors that many glyphs draw under their
+ * round caps and joins, fill paints without a pen, and solid fills a shape merged with its own
+ * outline, so filled corners look rounded and a translucent colour stays even. faded lowers the
+ * alpha for the tinted interiors that many glyphs draw under their
  * outline.
  */
 #include "Glyphs.h"
@@ -57,7 +58,7 @@
 }
 
 // Returns a plain closed triangle. Its corners are rounded only when it is drawn through solid,
-// whose round-join pen softens them.
+// whose round-join outline softens them.
 QPainterPath roundedTriangle(QPointF a, QPointF b, QPointF c)
 {
     QPainterPath path(a);
@@ -67,14 +68,29 @@
     return path;
 }
 
-// Filled shape with softened corners: fill plus a thin stroke of the same colour.
-void solid(QPainter& p, const QPainterPath& path, const QColor& c)
-{
-    // The 1.2-unit round-join stroke around the fill rounds the corners and grows the shape by 0.6
-    // units on each side.
-    p.setPen(linePen(c, 1.2));
-    p.setBrush(c);
-    p.drawPath(path);
+// Curve tolerance for outlines that are built as paths, in grid units. It is finer than Qt's
+// default because the painter scales the finished outline up with the box.
+constexpr qreal kCurveTolerance = 0.02;
+
+// Returns the area that a filled path and its outline of width w cover together, as one path.
+// Holes in the path stay open, narrowed by half the outline width.
+QPainterPath withOutline(const QPainterPath& path, qreal w)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(w);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(kCurveTolerance);
+    return path.united(stroker.createStroke(path));
+}
+
+// Filled shape with softened corners: the path merged with a thin outline of the same colour.
+void solid(QPainter& p, const QPainterPath& path, const QColor& c, qreal w = 1.2)
+{
+    // The round-join outline rounds the corners and grows the shape by half of w on each side, 0.6
+    // units by default. Painting fill and outline separately would blend a translucent colour
+    // twice where they overlap, so both go into a single fill.
+    fill(p, withOutline(path, w), c);
 }
 
 } // namespace
@@ -225,10 +241,7 @@
     hole.addEllipse(QPointF(14, 8.9), 1.7, 1.7);
     // Subtracting the hole leaves a real gap, so the map shows through it instead of a painted
     // circle.
-    QPainterPath solidPin = pinPath.subtracted(hole);
-    p.setPen(linePen(c, 1.0));
-    p.setBrush(c);
-    p.drawPath(solidPin);
+    solid(p, pinPath.subtracted(hole), c, 1.0);
 }
 
 void videoHost(QPainter& p, const QColor& c)
@@ -289,10 +302,7 @@
     body.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, 3.3, 3.3);
-    QPainterPath ring = body.subtracted(hole);
-    p.setPen(linePen(c, 1.0));
-    p.setBrush(c);
-    p.drawPath(ring);
+    solid(p, body.subtracted(hole), c, 1.0);
 }
 
 void windowSwitch(QPainter& p, const QColor& c)
@@ -305,8 +315,8 @@
     stroke(p, a, c);
     QPainterPath b;
     b.addRoundedRect(QRectF(10.5, 12.5, 11, 8), 1.5, 1.5);
-    fill(p, b, c);
-    stroke(p, b, c);
+    // The full line width gives this window the same outer size as the outlined one.
+    solid(p, b, c, kStroke);
     // Swap arrows between the two windows.
     QPainterPath arc1;
     arc1.moveTo(16, 4.5);
@@ -554,9 +564,7 @@
     pinPath.cubicTo(19.5, 12.5, 17.5, 15.5, 12, 22);
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 9.3), 3, 3);
-    p.setPen(linePen(c, 1.0));
-    p.setBrush(c);
-    p.drawPath(pinPath.subtracted(hole));
+    solid(p, pinPath.subtracted(hole), c, 1.0);
 }
 
 void calendar(QPainter& p, const QColor& c)
